The faults that TFakePlatform sets on drive questions do not always do what the test asked for. When a test calls Release and then sets a new fault on the same path straight away, a question that was hanging before can be caught by the new fault: it goes on hanging, or it throws the new message. Once Release returns, the questions it found hanging should be past their wait and out of reach of later faults. A fault set on a folder written with a trailing "/", or on "/" itself, should also cover the paths below it. Today it silently misses them, so a test may prove nothing.

The fake keeps two lists for its drive questions, Hangs and Failures, both guarded by Lock. A worker that asks a question goes through Enter, which counts the question, waits on Released while an entry of Hangs matches, and then walks Failures for a message to throw. Release clears both lists under the lock, leaves the lock, notifies Released and returns.

The weak point is that returning from Release does not mean that anybody has woken up. The notified worker still has to be scheduled and take Lock again, and only then does it evaluate hung() against whatever Hangs holds at that moment. The test's thread is already running and can easily be first to the lock.

Take a worker that hangs on the Ready question about "/t/k". The test calls Release and then Hang(TDriveQuestion::Ready, "/t/k") to prepare its next step. If the second call gets the lock before the worker does, the worker finds the new entry, hung() is true again, and the wait continues. The question that Release was meant to let go stays stuck until some later Release, and the test sees one hung question more than it planned for.

Fail has the same hole. If the test calls Release and then Fail on the same kind and path with the message "gone", the worker wakes, finds hung() false, goes on to the loop over Failures and throws "gone". That message was meant for the next question. In both cases the result depends on thread scheduling, which is the worst property a test fixture can have.

The new EndFaults closes this by waiting. It clears the faults, notifies Released, and then waits on a second condition variable, NoneHanging, until Hanging is 0. The worker that brings Hanging down to 0 in Enter does the notifying. While EndFaults waits, the lock is free and the table is empty, so each woken worker finds no fault of either sort and goes on. When Release returns, a following Hang or Fail can only meet questions that enter later.

The alternative is a counter of releases, which each hung question remembers and compares. That would also free the right questions, but Hanging would still count a released worker until it happened to wake. A test that sets a new hang and waits for the count to reach 1 could then be satisfied by the old question. Waiting inside Release makes the count correct as well, and the waiting worker's condition can remain a plain look at the table.

A blocking Release raises the question of deadlock. A hung worker needs nothing but Lock to go on, and the condition variable gives that up while EndFaults waits, so the wait is as short as waking the workers. With nothing hanging, the condition holds at once and the call does not block. It does assume that no other thread sets a hang while Release is waiting, which is probably how the tests use it, since faults are set from the test's own thread.

The tests that poll Hanging() after Release, up to 500 times, keep working. They now find 0 on the first look instead of after a few rounds. The meaning of that 0 does not change: the worker has left its wait, but it may still be on its way through the real question.

The second problem is in how a fault's folder is matched. IsAtOrBelow accepts a path that equals the folder, or one that has '/' right after the folder's length. That works only if the folder is written without a slash at its end, and nothing in Hang or Fail ensures that, because both store the path as it comes.

With Hang(TDriveQuestion::Folder, "/t/k/") and a question about "/t/k/DCIM", the prefix matches, but the character at index 5 is 'D', so the present lines say no and the question answers normally. A question about "/t/k" itself does not match either, because the prefix is longer than the path. Under the new lines AddFault stores "/t/k", the character at index 4 is '/', and both questions hang.

The root of the file system is the same case. A fault on "/" covers only the path "/" today, because for "/t/k" the character at index 1 is 't'. Once the trailing slash is dropped, the stored folder is empty, the character at index 0 decides, and it is '/' for every absolute path. Dropping the slashes once, where the fault enters the table, is simpler than teaching the comparison about two spellings. A folder such as "/t/k2" still stays clear of a fault on "/t/k", since the comparison itself is the same.

I also want one table instead of two. Hangs and Failures are a pair and a tuple with the same first two fields, and Enter has a loop of the same shape for each. A TFault with a kind, a question, a folder and a message puts the matching into Covers and the search into FindFault, and both setters go through AddFault, so the treatment of slashes cannot differ between them. FindFault takes the first fault of the wanted kind in the order they were set, so when two failures cover a question the earlier message still wins, and a hang is still looked for before a failure. The tuple header then has no more use here.

AddFault and EndFaults take Lock themselves, while FindFault expects the caller to hold it, because Enter calls it from inside the wait's condition and uses the returned pointer afterwards. I say so in its comment, as taking the mutex there a second time would be an error. Enter copies the message into the Exception while its lock is still held, so the entry cannot disappear in between.

A test for the first part should hang a question, wait until Hanging() is 1, call Release and expect 0 immediately, without polling. It should then set a new hang or failure on the same path and check that the first question still answers while a second one is caught. For the folders, it is enough to set faults on a path with a trailing "/" and on "/", and to expect a question below each of them to throw the given message.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,20 +13,67 @@
 /// question still runs.
 struct TFakePlatform::TShared
 {
+    /// What a fault does to a question.
+    enum class TFaultKind
+    {
+        Hang,  ///< it does not answer until the faults end
+        Throw, ///< it throws an Exception
+    };
+
+    /// A fault set on one kind of question about Folder, or about a path below it.
+    struct TFault
+    {
+        TFaultKind Kind;
+        TDriveQuestion Question;
+        std::string Folder;  ///< without a "/" at its end, so empty for the file system's root
+        std::string Message; ///< the Exception's text; empty for a hang
+
+        bool Covers(TDriveQuestion question, const std::string& path) const
+        {
+            return question == Question && path.compare(0, Folder.size(), Folder) == 0 &&
+                   (path.size() == Folder.size() || path[Folder.size()] == '/');
+        }
+    };
+
     mutable std::mutex Lock;
+    /// Told when the faults have ended.
     std::condition_variable Released;
+    /// Told when the last hung question has gone on.
+    std::condition_variable NoneHanging;
     std::set<std::string> NotReady;
-    std::vector<std::pair<TDriveQuestion, std::string>> Hangs;
-    std::vector<std::tuple<TDriveQuestion, std::string, std::string>> Failures;
+    std::vector<TFault> Faults;
     std::map<std::string, int> Questions;
     int Hanging = 0;
     int Listings = 0;
     std::shared_ptr<TDriveQueries> Real;
 
-    static bool IsAtOrBelow(const std::string& path, const std::string& folder)
-    {
-        return path.compare(0, folder.size(), folder) == 0 &&
-               (path.size() == folder.size() || path[folder.size()] == '/');
+    /// Sets a fault; folder may end with "/".
+    void AddFault(TFaultKind kind, TDriveQuestion question, std::string folder, const std::string& message)
+    {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        std::lock_guard<std::mutex> lock(Lock);
+        Faults.push_back({kind, question, std::move(folder), message});
+    }
+
+    /// Ends every fault and returns once no question hangs any more, so that a fault set afterwards
+    /// cannot catch a question that was just let go.
+    void EndFaults()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Faults.clear();
+        Released.notify_all();
+        NoneHanging.wait(lock, [&] { return Hanging == 0; });
+    }
+
+    /// The first fault of this kind, in the order they were set, that covers the question; null when
+    /// there is none. The caller holds Lock, also while it uses the result.
+    const TFault* FindFault(TFaultKind kind, TDriveQuestion question, const std::string& path) const
+    {
+        const auto it = std::find_if(Faults.begin(), Faults.end(), [&](const TFault& fault) {
+            return fault.Kind == kind && fault.Covers(question, path);
+        });
+        return it == Faults.end() ? nullptr : &*it;
     }
 
     /// Counts the question, waits while it is to hang, and throws when it is to fail.
@@ -37,22 +83,15 @@
         ++Questions[path];
         if (question == TDriveQuestion::Listing)
             ++Listings;
-        const auto hung = [&] {
-            for (const auto& [kind, folder] : Hangs) {
-                if (kind == question && IsAtOrBelow(path, folder))
-                    return true;
-            }
-            return false;
-        };
+        const auto hung = [&] { return FindFault(TFaultKind::Hang, question, path) != nullptr; };
         if (hung()) {
             ++Hanging;
             Released.wait(lock, [&] { return !hung(); });
-            --Hanging;
+            if (--Hanging == 0)
+                NoneHanging.notify_all();
         }
-        for (const auto& [kind, folder, message] : Failures) {
-            if (kind == question && IsAtOrBelow(path, folder))
-                throw Exception(message);
-        }
+        if (const TFault* failure = FindFault(TFaultKind::Throw, question, path))
+            throw Exception(failure->Message);
     }
 };
 
@@ -180,24 +219,17 @@
 
 void TFakePlatform::Hang(TDriveQuestion question, const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(FShared->Lock);
-    FShared->Hangs.emplace_back(question, path);
+    FShared->AddFault(TShared::TFaultKind::Hang, question, path, std::string());
 }
 
 void TFakePlatform::Fail(TDriveQuestion question, const std::string& path, const std::string& message)
 {
-    std::lock_guard<std::mutex> lock(FShared->Lock);
-    FShared->Failures.emplace_back(question, path, message);
+    FShared->AddFault(TShared::TFaultKind::Throw, question, path, message);
 }
 
 void TFakePlatform::Release()
 {
-    {
-        std::lock_guard<std::mutex> lock(FShared->Lock);
-        FShared->Hangs.clear();
-        FShared->Failures.clear();
-    }
-    FShared->Released.notify_all();
+    FShared->EndFaults();
 }
 
 int TFakePlatform::QuestionsAbout(const std::string& path) const
